The chat fuzz test runs a hard-coded 2000 mutants per seed document from one hard-coded generator start. A longer or different run therefore means editing the source, and a failure does not say which mutant caused it. Let DROVA_CHAT_FUZZ_MUTANTS and DROVA_CHAT_FUZZ_START set the two numbers in decimal, with today's values when they are unset. A value that is not a plain decimal number that fits in 64 bits, or a start of 0, should fail the test before any document runs. When a check fails, the report should identify the input well enough to replay it.

The test body fixes both parameters of the run. Each entry of `kDocuments` goes through `run_all` unchanged, then an `Rng` starts at `0x9e3779b97f4a7c15ull` and 2000 mutants follow. Because the generator is deterministic, every run checks exactly the same inputs. That is right for an everyday run, but it means that running the test again explores nothing new. Someone who has just touched a decoder and wants a wider search has to change the literals and rebuild.

The second weakness is the report. The loop passes `mutate(doc, rng)` straight into `run_all` as a temporary and returns as soon as `HasFailure()` is true. By then the mutant is gone, and nothing in the loop says which document or which iteration it came from. There is also a misleading case: the failure check sits only inside the mutant loop, so if the unchanged document fails, one mutant still runs before the test returns. A report that named the mutant at that point would blame the wrong input, so the unchanged document needs its own check.

I read the two numbers from environment variables. A command-line flag would need a custom `main`, and the test binary probably shares one with other tests. Random starts by default would make ordinary runs irreproducible, so the defaults stay 2000 and `0x9e3779b97f4a7c15ull`, and a run with neither variable set feeds the decoders the same inputs as today. I call the second variable a start rather than a seed, because this test already uses "seed" for the documents.

Parsing should be strict, because a mistyped number that silently falls back to the default would look like a successful long run. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text. With `DROVA_CHAT_FUZZ_MUTANTS=50000`, the present code ignores the variable and runs 2000 mutants per document, while the new code runs 50000. With `5k`, `from_chars` stops at the `k`, so the test records a failure that quotes the text and returns before touching a document. An empty value fails in the same way.

A start of 0 parses correctly but is useless. `next()` only shifts and xors `state`, so 0 stays 0 and every draw is the same. The comment on `state` already demands a non-zero start, and now that the value can come from outside, the test has to enforce it. A mutant count of 0 is harmless by contrast: it checks just the unchanged documents, so I allow it.

For the report, I keep the mutant in a local variable and replace the silent return with an `ASSERT_FALSE` on `HasFailure()`, which still stops at the first failing input. Its message gives the document index, the mutant number, the start and the text. I print the text through `::testing::PrintToString`, since mutants can contain control characters and bytes that are not valid UTF-8, and an escaped literal survives a terminal or a log. The message is built only on failure, so passing runs do not pay for printing.

I count mutants from 1 in the report, so the reported number can be used directly as `DROVA_CHAT_FUZZ_MUTANTS`. If the third mutant of a document fails, the report says mutant 3, and a run with the count set to 3 and the same start reaches it again as that document's last one. This works because the generator restarts for each document, so a different count changes only where the sequence ends. A crash prints no such report, but lowering the count can narrow down where it happens.

The test itself still pins the property it is named for, and the default run is the regression check for this change. By hand I would try an unset environment, a small count, `5k` and a start of 0. The first two should pass, and the last two should fail with a message that names the variable. The opening comment should also describe the variables, since that is where someone looks for how to run a longer search.

@@ -2,10 +2,19 @@
 // chat records. Nothing may crash or hang (this runs under ASan too), every
 // failure has a message, and whatever decodes must encode to a value that
 // decodes back to the same encoding.
+//
+// Two environment variables, both plain decimal numbers, change the run:
+//   DROVA_CHAT_FUZZ_MUTANTS  mutants made of each document (2000 when unset)
+//   DROVA_CHAT_FUZZ_START    start of the generator, not 0 (fixed when unset)
+// A failure report gives the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/chat_request.h"
@@ -49,6 +58,7 @@
 // A fixed, portable generator (no std distributions, whose output varies).
 struct Rng {
   // Must start non-zero: shifts and xors turn 0 into 0 for ever, so every draw would be the same.
+  // The test refuses a 0 from the environment for this reason.
   std::uint64_t state;
   std::uint64_t next() {
     state ^= state << 13;
@@ -89,6 +99,22 @@
   return doc;
 }
 
+// The number in the environment variable name, or fallback when it is unset. Any other text fails
+// the test: a mistyped number must not pass for the run that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // family has to be the one that produced r, since Core takes shorter arrays than Class. The result
 // is compared with the first encoding, not with the input, because decoding normalizes:
 // {"high":null} comes back as "high".
@@ -146,14 +172,27 @@
 }
 
 TEST(ChatFuzz, MutatedDocumentsNeverCrashAndDecodedOnesReencodeStably) {
-  for (const char* doc : kDocuments) {
+  const std::uint64_t mutants = env_number("DROVA_CHAT_FUZZ_MUTANTS", 2000);
+  const std::uint64_t start = env_number("DROVA_CHAT_FUZZ_START", 0x9e3779b97f4a7c15ull);
+  ASSERT_NE(start, 0u) << "DROVA_CHAT_FUZZ_START must not be 0";
+  if (::testing::Test::HasFailure()) return;  // a variable could not be read
+
+  for (std::size_t d = 0; d < std::size(kDocuments); ++d) {
+    const char* const doc = kDocuments[d];
     run_all(doc);
+    // Checked before the first mutant, which would otherwise be blamed for its seed.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "document " << d << ", unchanged";
     // Restarting the generator for each seed keeps its mutants independent of the other seeds, so
     // changing one document leaves the mutants of the rest as they were.
-    Rng rng{0x9e3779b97f4a7c15ull};
-    for (int i = 0; i < 2000; ++i) {
-      run_all(mutate(doc, rng));
-      if (::testing::Test::HasFailure()) return;  // one report is enough
+    Rng rng{start};
+    // Counted from 1, so that a reported number used as the mutant count ends at that mutant.
+    for (std::uint64_t i = 1; i <= mutants; ++i) {
+      const std::string mutant = mutate(doc, rng);
+      run_all(mutant);
+      // Stops at the first failing input: one report is enough.
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << "document " << d << ", mutant " << i << ", start " << start << ": "
+          << ::testing::PrintToString(mutant);
     }
   }
 }
